The camera collision benchmark reports figures for eyes "in open space", but some of those eyes are not in the open. Depending on the direction drawn, an open eye can end up beyond the corridor's side wall or inside the pillar, so the open figures mix in queries that meet an obstacle. Open eyes should stand clear of the pillars and corridors of their own site and of neighbouring sites, including the margin the query looks at around eye and target. The pillar and corridor eyes must stay as they are. The open figures will no longer be comparable with earlier ones.

The open eyes come from a target point drawn in what the comment calls the site's free corner, with x from 150 to 350 and y from 550 to 850 relative to the site's origin. The eye is then placed 300 away horizontally, at an angle drawn from the full turn. Whether that corner is really free therefore depends on where the eye can land as well as on where the target stands. The present ranges only take care of the target.

The features are close enough for this to matter. The corridor is centred on x = 650 with a half width of 60, so its near wall stands at x = 590 from y = 300 to y = 900. The pillar is centred on (250, 250) with a half width of 30, so its far face is at y = 280. An open eye can reach x = 650 and y = 250, which is past both of those faces.

One concrete case is a target at local (340, 700) with an angle of a quarter turn. The eye lands at about (640, 700), and the line of sight crosses the wall at x = 590 after 250 of its 300 units. With the smallest rise of 30, the line is about 125 above the target's ground height at that point. The ground adds at most 20, so the line is below the wall's top at 170 and the wall blocks the view.

The second case is a target at local (250, 560) with an angle of half a turn. The eye lands at about (250, 260), which lies within the pillar's footprint from 220 to 280 on both axes. That is an eye inside an obstacle, counted under the kind that is meant to show the cost of a query with nothing in the way.

The query also looks further than the segment itself. Its box is the bound of eye and target grown by 58 on each axis, so an eye just short of a wall still brings the wall's triangles into the query. The right distance to keep is therefore the horizontal reach of 300 plus that margin, 358 in total. I want this figure to come from the same constant that grows the box, because otherwise the two could drift apart.

With 358 to keep on every side, the bounds follow from the layout. On x, the target must stay below 590 − 358 = 232 because of this site's corridor. It must also stay above 710 − 1000 + 358 = 68 because of the corridor of the site before it. On y, it must stay above 280 + 358 = 638 because of this site's pillar, and below 1220 − 358 = 862 because of the next site's pillar. The result is a region of 164 by 224, which leaves ample room for varied targets.

The present ranges go wrong only towards larger x and smaller y. At x = 150 the query's box reaches −208, well short of the neighbouring corridor at −290. At y = 850 it reaches 1208, short of the next pillar at 1220. I could therefore just clip the two bad sides, but that would leave an x range of only 82. Deriving all four sides from the features uses the space that is actually free, and it makes the rule the same on each side.

I considered drawing again whenever an eye lands too close to a feature. That would consume a varying number of values from the shared generator, and every pillar and corridor eye drawn afterwards would change. Shortening the open reach is no better, because the three kinds use similar sight lengths of around 300, and the open kind would then measure a different query. Changing only the bounds keeps the number of draws per eye the same, so the other two kinds receive exactly the values they receive today.

To make the derivation possible, the pillar's centre and half width, and the corridor's centre and half width, have to be constants that both the geometry and the bounds use. Their values stay 250, 30, 650 and 60, so the triangles are unchanged. The corridor's extent along y and its height can stay local, since the bounds on x hold whatever the corridor's length. A compile-time check that the region is not empty covers a later change of layout that leaves no room, because swapped bounds would otherwise silently place targets where they do not belong.

Under the new bounds the first example's draws, 0.95 of the x range and 0.5 of the y range, put the target at about (223.8, 750). At the same angle the eye is at x = 523.8 and the query's box ends at 581.8, clear of the wall at 590. The second example's draws give a target at about (150, 645.5) and an eye at y = 345.5. Its box reaches down to 287.5, clear of the pillar's face at 280.

Two limits should be stated. The pillar and the corridor go into the same mesh, so the broad phase probably still lists that mesh for some open eyes, although none of its triangles lies inside the query's box. Eyes near the outer edge of a level may also stand beyond the last ground triangle. This already happens today, since a target at x = 150 can have its eye at −150, and such an eye is still in open space.

A test should pin down that, for each open eye at all three sizes, the bound of eye and target grown by 58 overlaps no pillar or corridor triangle. It should also confirm that the pillar and corridor eyes equal the ones generated before. The open timings and response shares will shift, and the set of pulled-in eyes probably shrinks as well if it is gathered from all kinds. Older figures for these should not be compared with new ones.

@@ -3,7 +3,9 @@
 // closed end of a corridor, over levels of about 1,000, 10,000 and 100,000
 // triangles: square sites of undulating ground, each with a pillar and a
 // corridor, cut into world-space meshes of at most 4,096 triangles with a
-// static broad-phase box each. Beside it Bullet sweeps a sphere of the
+// static broad-phase box each. The open eyes keep clear of the pillars and
+// corridors of every site, so that there is nothing but ground around their
+// queries. Beside the camera's query Bullet sweeps a sphere of the
 // camera's radius (29) from the target point to the eye against a
 // btBvhTriangleMeshShape of the same triangles (convexSweepTest through its
 // collision world), the usual camera-collision approach. Only for the eyes
@@ -37,6 +39,29 @@
 constexpr int kEyesPerSite = 64;   // of each kind
 constexpr float kHeight = 100;     // target point above the ground's base
 
+// Where the features stand in a site, from its corner: a square pillar
+// around (kPillarAt, kPillarAt) and a corridor along +y around kCorridorX,
+// each with half its width.
+constexpr float kPillarAt = 250, kPillarHalf = 30;
+constexpr float kCorridorX = 650, kCorridorHalf = 60;
+
+// How far the query's box reaches past eye and target on every axis.
+constexpr float kQueryMargin = 58;
+
+// An open eye lies kOpenReach from its target across the ground, in any
+// direction, so its query stays within kOpenClear of the target on x and y.
+constexpr float kOpenReach = 300;
+constexpr float kOpenClear = kOpenReach + kQueryMargin;
+
+// The part of a site where open targets stand. Each side keeps kOpenClear
+// to the nearest feature: on x the corridors of the site before and of this
+// one, on y the pillars of this site and of the next.
+constexpr float kOpenX0 = kCorridorX + kCorridorHalf - kSite + kOpenClear;
+constexpr float kOpenX1 = kCorridorX - kCorridorHalf - kOpenClear;
+constexpr float kOpenY0 = kPillarAt + kPillarHalf + kOpenClear;
+constexpr float kOpenY1 = kSite + kPillarAt - kPillarHalf - kOpenClear;
+static_assert(kOpenX0 < kOpenX1 && kOpenY0 < kOpenY1, "no room for open eyes between the features");
+
 enum Kind { OPEN, PILLAR, CORRIDOR, KINDS };
 
 struct Eye {
@@ -105,17 +130,19 @@
     void buildSite(const ePoint3& o, int budget, tracescene::Random& rng)
     {
         std::vector<Triangle> tris;
-        // A pillar 60 across and 300 high at (250, 250).
-        const ePoint3 pc = o + ePoint3(250, 250, 0);
-        const ePoint3 c[4] = {pc + ePoint3(-30, -30, 0), pc + ePoint3(30, -30, 0), pc + ePoint3(30, 30, 0),
-                              pc + ePoint3(-30, 30, 0)};
+        // The pillar, 300 high.
+        const ePoint3 pc = o + ePoint3(kPillarAt, kPillarAt, 0);
+        const float r = kPillarHalf;
+        const ePoint3 c[4] = {pc + ePoint3(-r, -r, 0), pc + ePoint3(r, -r, 0), pc + ePoint3(r, r, 0),
+                              pc + ePoint3(-r, r, 0)};
         for (int i = 0; i < 4; ++i)
             wall(tris, c[i], c[(i + 1) % 4], 300, 1, 1);
         quad(tris, c[0] + ePoint3(0, 0, 300), c[1] + ePoint3(0, 0, 300), c[2] + ePoint3(0, 0, 300),
              c[3] + ePoint3(0, 0, 300));
-        // A corridor along +y at x = 650: walls 120 apart from y 300 to 900,
-        // 170 high, a ceiling, and a closed end at y = 300.
-        const float cx = 650, half = 60, y0 = 300, y1 = 900, top = 170;
+        // The corridor along +y: side walls from y 300 to 900, 170 high, a
+        // ceiling, and a closed end at y = 300.
+        const float cx = kCorridorX, half = kCorridorHalf;
+        const float y0 = 300, y1 = 900, top = 170;
         wall(tris, o + ePoint3(cx - half, y1, 0), o + ePoint3(cx - half, y0, 0), top, 12, 4);
         wall(tris, o + ePoint3(cx + half, y0, 0), o + ePoint3(cx + half, y1, 0), top, 12, 4);
         wall(tris, o + ePoint3(cx - half, y0, 0), o + ePoint3(cx + half, y0, 0), top, 4, 4);
@@ -141,12 +168,16 @@
         addMesh(tris);
 
         for (int k = 0; k < kEyesPerSite; ++k) {
-            // Open: over the ground in the site's free corner, looking any way.
+            // Open: over the ground between the features, looking any way;
+            // the target's range keeps the eye and the query's box clear of
+            // them whatever the direction.
             {
-                const ePoint3 t = o + ePoint3(rng.uniform(150, 350), rng.uniform(550, 850), 0);
+                const ePoint3 t = o + ePoint3(rng.uniform(kOpenX0, kOpenX1), rng.uniform(kOpenY0, kOpenY1), 0);
                 const float a = rng.uniform(0, 6.2831853f);
                 const ePoint3 target(t.x, t.y, groundAt(t.x, t.y) + kHeight);
-                eyes[OPEN].push_back({target + ePoint3(300 * std::sin(a), 300 * std::cos(a), rng.uniform(30, 90)), target});
+                const ePoint3 eye =
+                    target + ePoint3(kOpenReach * std::sin(a), kOpenReach * std::cos(a), rng.uniform(30, 90));
+                eyes[OPEN].push_back({eye, target});
             }
             // Pillar: the target 150 past the pillar, the eye 300 behind it,
             // the line of sight passing up to 60 beside the pillar's axis.
@@ -183,8 +214,9 @@
     {
         eBox3 box(e.eye, e.eye);
         box.include(e.target, e.target);
-        box.min = box.min - ePoint3(58, 58, 58);
-        box.max = box.max + ePoint3(58, 58, 58);
+        const ePoint3 margin(kQueryMargin, kQueryMargin, kQueryMargin);
+        box.min = box.min - margin;
+        box.max = box.max + margin;
         camera->alBox->set(box);
         ecameraCDR::ResponseContext rc;
         ecameraCDR::cameraCDR(eye, &rc, e.eye, e.eye, e.target, e.target, camera->alBox, 0.0f, false, false, 0.0f,
